The test that compares each control-table row with the window's control writes the same minimum, maximum and step comparison four times, once per kind of widget. The float conversion that track bars need is repeated on each of their lines. The parameterised settings-key test likewise spells out the conversion from its integer parameter to a table row in two places. Please state each of these once, so that a change to the rule is made in one place and the widget kinds cannot drift apart. Every present check must remain just as strict, and the test names must stay the same.

The table test branches on the widget's kind, and each of its four branches asserts the same three facts: the row's Min, Max and Step equal what the control has. The track bar branch compares floats, so it casts all three table values to float. The spin box branch compares doubles and derives the step from decimals(). The list and the switch compare against 0.0, their last state and 1.0. The rule is the same throughout, and only the source of the three numbers differs, but a reader has to work that out from twelve assertions.

The second repetition is smaller. ControlSettingsKey takes an int parameter, and its Row() member casts that to std::size_t and indexes ControlRows(). The name generator of the suite cannot call a fixture member, because it only receives a TestParamInfo, so it repeats the same cast and index. If the two ever disagreed, a test would run one row under another row's name, which is a confusing way to fail.

For the range I want a small function template, ExpectRange, whose type parameter is the number type the control holds. It casts each table value to that type and compares. Called with the track bar's getters it deduces float, and with the spin box's it deduces double. For the list I name double explicitly, since count() - 1 is an int and deduction from mixed arguments would fail. The switch passes three double literals, so deduction works there.

The precision matters, so here is a concrete case. If a bar's row has Step 0.1, Frequency() returns 0.1f, which is about 0.1000000015 as a double. The present line compares it with static_cast<float>(0.1) and passes, and ExpectRange with float makes the same cast and passes too. A helper that took plain doubles would compare 0.1000000015 with 0.1 and fail, and one that allowed a tolerance would loosen the check. For a list of three items, the present lines require Min 0.0, Max 2 and Step 1.0, and ExpectRange<double> requires exactly those values with 2 converted to 2.0.

I leave two things out of the helper on purpose. SinglePrecision is asserted only for the bar and the spin box today, and KeyStep is compared only in those two branches as well. Folding either into the shared function would put new demands on the list and switch rows, whose values for those fields I would first have to check. Both therefore stay in their branches, where they also show what is particular to each kind. I also considered collecting every widget's limits into one structure and comparing that, but it would need optional fields for the same reason and would be more code than it saves.

For the row lookup, a free function RowAt(int) serves both the test body and the name generator. The fixture's Row() then has no purpose, so the class body becomes empty and the test asks for RowAt(GetParam()) directly. Passing ControlRow itself as the parameter would remove the index altogether, but GoogleTest would then print a struct it has no printer for as raw bytes in its listings. Keeping the int leaves the parameter readable: index 0 still gives the first row, and index 12 the last of the kControlCount rows, which is 13.

One visible difference is in the failure output. A range mismatch now points at a line inside ExpectRange and prints min, max or step instead of an expression such as bar->Min(). That costs little, because the SCOPED_TRACE at the top of the loop puts the row's name into the message, and the row determines the widget. The assertions are non-fatal EXPECT_EQ both before and after, so a wrong minimum does not hide a wrong maximum.

No new test is needed, since these are the tests and the set of comparisons is unchanged. What has to hold is that all three range values are still compared in all four branches, that the bar still compares as float, and that the generated names still come from the row's Name. No new include is needed either, because the template uses only GoogleTest macros and the table types that are already in use here.

@@ -40,6 +40,19 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The table's row a test parameter stands for.
+const ControlRow& RowAt(int index) {
+    return ControlRows()[static_cast<std::size_t>(index)];
+}
+
+// The row's range against the control's limits and step, in the number type the control holds.
+template <typename Number>
+void ExpectRange(const ControlRange& range, Number min, Number max, Number step) {
+    EXPECT_EQ(min, static_cast<Number>(range.Min));
+    EXPECT_EQ(max, static_cast<Number>(range.Max));
+    EXPECT_EQ(step, static_cast<Number>(range.Step));
+}
+
 TEST_F(FormTest, EveryRowOfTheTableIsTheWindowsControlWithItsRangeStepsAndStart) {
     for (const ControlRow& row : ControlRows()) {
         SCOPED_TRACE(std::string(row.Name));
@@ -48,24 +61,16 @@
         const ControlRange& range = row.Range;
         if (const auto* bar = dynamic_cast<const FloatTrackBar*>(control)) {
             EXPECT_TRUE(range.SinglePrecision);
-            EXPECT_EQ(bar->Min(), static_cast<float>(range.Min));
-            EXPECT_EQ(bar->Max(), static_cast<float>(range.Max));
-            EXPECT_EQ(bar->Frequency(), static_cast<float>(range.Step));
+            ExpectRange(range, bar->Min(), bar->Max(), bar->Frequency());
             EXPECT_EQ(bar->SmallChange(), static_cast<float>(row.KeyStep));
         } else if (const auto* spin = dynamic_cast<const QDoubleSpinBox*>(control)) {
             EXPECT_FALSE(range.SinglePrecision);
-            EXPECT_EQ(spin->minimum(), range.Min);
-            EXPECT_EQ(spin->maximum(), range.Max);
-            EXPECT_EQ(std::pow(10.0, -spin->decimals()), range.Step);
+            ExpectRange(range, spin->minimum(), spin->maximum(), std::pow(10.0, -spin->decimals()));
             EXPECT_EQ(spin->singleStep(), row.KeyStep);
         } else if (const auto* list = dynamic_cast<const QComboBox*>(control)) {
-            EXPECT_EQ(range.Min, 0.0);
-            EXPECT_EQ(range.Max, list->count() - 1);
-            EXPECT_EQ(range.Step, 1.0);
+            ExpectRange<double>(range, 0.0, list->count() - 1, 1.0);
         } else if (dynamic_cast<const ToggleSwitch*>(control)) {
-            EXPECT_EQ(range.Min, 0.0);
-            EXPECT_EQ(range.Max, 1.0);
-            EXPECT_EQ(range.Step, 1.0);
+            ExpectRange(range, 0.0, 1.0, 1.0);
         } else {
             ADD_FAILURE() << "no control of the table's kinds";
         }
@@ -75,13 +80,10 @@
 }
 
 // One row's key in an otherwise empty settings file.
-class ControlSettingsKey : public LifecycleTest, public ::testing::WithParamInterface<int> {
-  protected:
-    const ControlRow& Row() const { return ControlRows()[static_cast<std::size_t>(GetParam())]; }
-};
+class ControlSettingsKey : public LifecycleTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ControlSettingsKey, ReachesOnlyItsControlAndIsSavedUnderIt) {
-    const ControlRow& row = Row();
+    const ControlRow& row = RowAt(GetParam());
     // The end of the range farther from the start, so the loaded value shows.
     const double start = row.Start;
     const double far = std::fabs(row.Range.Max - start) >= std::fabs(row.Range.Min - start)
@@ -116,8 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ControlSettingsKey,
                          ::testing::Range(0, static_cast<int>(kControlCount)),
                          [](const ::testing::TestParamInfo<int>& rowIndex) {
-                             return std::string(
-                                 ControlRows()[static_cast<std::size_t>(rowIndex.param)].Name);
+                             return std::string(RowAt(rowIndex.param).Name);
                          });
 
 } // namespace
